The result box can tell people that their text has been copied when it has not. If the system clipboard refuses the write, for instance because another program is holding it, both copy commands of the popup menu still show their usual confirmation, and the keyboard copy shortcut fails in silence. People then paste something old without knowing why. When the copied text has not reached the clipboard, the box should say so and suggest trying again, in place of the confirmation. Successful copies should behave as they do today: same menu messages, and no message for the shortcut.

Both copy actions in the constructor build a 系统剪贴板 and hand it, together with 消息服务::当前(), to a routine in 自定义方法. Those routines put plain text on the clipboard and then confirm with a message. The 剪贴板 interface has no way to report a failure, because 清空 and 放入文本 both return void. The routine therefore confirms whether or not the write went through.

The gap starts one level lower, because QClipboard itself returns nothing from its setters. On Windows the clipboard is a shared resource that another program can keep open, and Qt then gives up with no more than a warning in its log. The person sees a confirmation, switches to another program and pastes the previous content. For a box whose main purpose is to hand over calculated results, a false confirmation is worse than no message.

The only dependable evidence is the clipboard itself, so I read it back after the write and compare it with what was meant to be there. The comparison has to ignore carriage returns. The result box separates lines with CR LF, while the text in the clipboard may have bare line feeds, depending on how it was stored. Without that step every copy of several lines could be reported as failed. I remove the carriage returns from both sides, so nothing else about the text is loosened.

Changing the interface so that 放入文本 returns a bool would be the more direct design, but it would touch every implementation and the shared routines. The check can live here instead, since this widget already chooses which clipboard and which message box the routines receive. A small local class, 核对复制, plays both roles for one copy. As the clipboard it forwards to 系统剪贴板 and remembers the text. As the message box it checks the clipboard at the moment the routine wants to confirm, and then passes on either the routine's own message or the failure message. The order is right because the routines copy first and confirm afterwards.

Suppose the selection is "体重\r\n70" and the clipboard holds "旧内容" while another program blocks the write. Today the routine shows its confirmation and "旧内容" stays on the clipboard. With the check, "旧内容" is compared with "体重\n70", the two differ, and the person reads "复制失败,剪贴板可能正被其他程序占用,请稍后再试。" If the write succeeds, the clipboard gives "体重\n70" or its CR LF form, both sides are equal, and the confirmation goes through with its text untouched.

The keyboard needs its own handling, because keyPressEvent passes everything except Shift+F10 to QTextEdit, which copies without going through 自定义方法. After the base class has handled the key, I check the clipboard if the event matches QKeySequence::Copy and there is a selection. The expected text is the plain text of the cursor's selection fragment, which is what QTextEdit itself offers as plain text. A successful shortcut stays silent, as it is in other programs, and only a failure brings up the message. Without a selection QTextEdit copies nothing, so there is nothing to report.

Two edge cases follow from comparing contents. If the write fails but the clipboard already holds the same text, the copy counts as successful, which is harmless because pasting gives the right result. If some clipboard tool replaces the text immediately after a good write, the failure message appears even though the write itself worked. That is still true in the sense that matters, since the text is not there to paste, and the wording only says that another program may be using the clipboard. When there is nothing to copy, the routines neither write nor confirm, so 核对复制 never reaches its check and no message appears.

Looking up the message box when the action is triggered matters too. 核对复制 takes 消息服务::当前() inside each lambda, exactly when the present code does, so a recorder that a test puts in place through 消息服务::替换 still receives the messages. The shortcut uses the same service, which keeps a modal box from waiting for a click in a test.

A test should pin down that a menu copy of several lines still yields the routine's own confirmation, since this guards the line ending comparison. It should also confirm that the copy shortcut records no message on success. For the failure, a test can probably connect to QClipboard::dataChanged and overwrite the clipboard with other text, guarding against its own recursion. The recorder should then hold the failure message once and no confirmation, for both menu commands and for the shortcut.

@@ -6,10 +6,56 @@
 #include "text_routines.h"
 #include "program_fonts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Whether the system clipboard now holds this text, however its lines end. Qt does not
+// report a write that failed, as when another program keeps the clipboard open.
+bool 剪贴板已有(QString 文本)
+{
+    QString 现有 = QGuiApplication::clipboard()->text();
+    现有.remove(QLatin1Char('\r'));
+    文本.remove(QLatin1Char('\r'));
+    return 现有 == 文本;
+}
+
+QString 复制失败消息()
+{
+    return QStringLiteral(u"复制失败,剪贴板可能正被其他程序占用,请稍后再试。");
+}
+
+// The clipboard and the message box of one copy command. The routine copies first and
+// confirms after: its confirmation is passed on only if the text did arrive.
+class 核对复制 final : public 剪贴板, public 消息框 {
+public:
+    explicit 核对复制(消息框& 消息) : m_消息(消息) {}
+
+    void 清空() override { m_板.清空(); }
+    void 放入文本(const QString& 文本) override
+    {
+        m_板.放入文本(文本);
+        m_文本 = 文本;
+    }
+    void 显示(const QString& 消息) override
+    {
+        m_消息.显示(剪贴板已有(m_文本) ? 消息 : 复制失败消息());
+    }
+
+private:
+    系统剪贴板 m_板;
+    消息框& m_消息;
+    QString m_文本;
+};
+
+}  // namespace
 
 结果框控件::结果框控件(QWidget* 父) : QTextEdit(父), m_菜单(new QMenu(QStringLiteral(u"文本操作"), this))
 {
@@ -39,12 +85,12 @@
     清除->setObjectName(QStringLiteral("Pop_TextBox_Clear"));
 
     connect(复制选中, &QAction::triggered, this, [this] {
-        系统剪贴板 板;
-        自定义方法::复制选中信息(m_操作, 板, 消息服务::当前());
+        核对复制 核对(消息服务::当前());
+        自定义方法::复制选中信息(m_操作, 核对, 核对);
     });
     connect(复制全部, &QAction::triggered, this, [this] {
-        系统剪贴板 板;
-        自定义方法::复制全部信息(m_操作, 板, 消息服务::当前());
+        核对复制 核对(消息服务::当前());
+        自定义方法::复制全部信息(m_操作, 核对, 核对);
     });
     connect(清除, &QAction::triggered, this, [this] { 界面优化动作::清除信息(m_操作); });
     // Each time it opens, by the mouse or the keyboard: a copy command with nothing to
@@ -79,6 +125,11 @@
         return;
     }
     QTextEdit::keyPressEvent(事件);
+    // The copy shortcut is silent when it works, as everywhere; a failure is told.
+    if (事件->matches(QKeySequence::Copy) && textCursor().hasSelection()
+        && !剪贴板已有(textCursor().selection().toPlainText())) {
+        消息服务::当前().显示(复制失败消息());
+    }
 }
 
 void 结果框控件::在光标处弹出菜单()
